A host colour string, the text behind codes 51 to 54, goes out exactly as the node configuration holds it. If a sysop stores a pipe code there, such as "|14", the caller sees those characters instead of a colour. The strings are short, so raw escape sequences soon fill them.

Please let host colour strings contain pipe codes, translated by the same rules as in the sent text. A code from 51 to 54 inside a host string should add nothing, so that strings cannot refer to each other endlessly. Strings without pipe codes must give the same output as today.

The branches for codes 51 to 54 in `AppendReplacement` append `config.ColourString1()` to `config.ColourString4()` directly to `out`. The scan has by then set `done` to `bar + 3` in the input and carries on from there. It reads only `in`, never `out`, so whatever a host string contains reaches the result untranslated. For an escape sequence this is right, but for a pipe code it means that the caller is sent a literal bar and two digits.

The need comes from the size of these strings. The node configuration gives each one room for 10 characters. Bright white alone, written as a sequence, is `\x1b[0;1;37m`, which takes 9 of them, so a bright foreground together with a background does not fit in that form. As pipe codes, "|15|44" takes 6 characters. A sysop who already writes pipe codes in texts would probably expect them to work here too.

Take `ColourString1` holding "|14" and a sent text "|51Hi", with ANSI enabled. Under the present lines, code 51 copies the string as it stands and the result is "|14Hi". With the new lines the host string goes through the same scan, code 14 becomes `\x1b[0;1;33m`, and the result is that sequence followed by "Hi". If the string holds `\x1b[0;36m` instead, there is no bar in it, so the scan appends it whole and the output is the same as before.

The simplest idea would be to run the finished `out` through the scan again. I reject it because it cannot tell a host string from plain text. A bar that ends a host string could join two digits that follow it in the sent text and form a code nobody wrote. A second pass would also meet codes 51 to 54 again and would need yet another pass for whatever they bring in. Scanning each host string on its own, at the moment it is inserted, avoids both problems.

So I move the loop out of `TranslatePipeCodes` into a helper, `AppendTranslated`, which takes the output, the input view and the place where the codes stand. `AppendReplacement` calls it for a host string, and it calls `AppendReplacement` for each code, so the two functions are mutually recursive and one of them needs a forward declaration. The alternative is a second, smaller loop only for host strings. That would duplicate the recognition of codes, and the two copies could drift apart, whereas the aim is that the rules are the same in both places.

The recursion needs a firm end, because a string can name itself: `ColourString1` may hold "|51", or two strings may name each other. I use a two-valued `CodeSource`, and codes 51 to 54 are expanded only when the source is `SentText`. Inside a host string they add nothing, just as numbers that name no colour already disappear. With `ColourString1` holding "|51", the text "|51Hi" gives "|51Hi" today and gives "Hi" with the new lines. A depth counter would allow longer chains, but four short colour strings hardly need them, and one level is easier to explain to a sysop.

The lifetime of the views deserves care. The string getters return a `platform::Text` by value, so a view into that result must not outlive it. Passing `HostColourString(code).View()` directly as an argument is safe, because the temporary lives until the full expression ends, which is after `AppendTranslated` returns. The nested scan reads from this temporary and writes to `out`, so it never reads the buffer that it is filling. In `TranslatePipeCodes`, the view still looks into `text`, and `text` is assigned only after the scan, so the warning about leaving it unchanged stays next to that call.

A caller without ANSI needs no extra handling. The test of `AnsiEnabled` guards the call to `AppendReplacement`, so code 51 in the sent text is dropped before any host string is fetched. The same holds for the switch that turns pipe codes off, since the output routine calls `TranslatePipeCodes` only when `PipeCodesEnabled` is set and the text contains a bar. Host strings therefore follow both settings.

One consequence is that a translated host string can be longer than the stored one: "|15|44" grows from 6 characters to 14. `out` is a `platform::Text` with room for 255 characters, and its appends cut at that limit, as they do for other replacements, so a very full line may lose its end a little earlier. Apart from that, only host strings that contain a pipe code give different output. The four getters move into `HostColourString`, and the opening comment has to name the function that now does the copying and mention the nested case.

Tests should pin down a host string of "|14" behind code 51, a string that mixes a code with plain characters, and a raw escape sequence that comes through untouched. They should also cover a string that names itself and one that names another host string, both of which must add nothing for that code. A string ending in a lone bar, followed in the sent text by "07", should keep the bar and the digits as plain characters. Finally, with `AnsiEnabled` at 0, a code 51 whose string holds "|14" should leave only the surrounding text.

@@ -1,7 +1,9 @@
 /*
- * Rewrites bar-and-two-digit colour codes by one left-to-right scan. TranslatePipeCodes copies
+ * Rewrites bar-and-two-digit colour codes by one left-to-right scan. AppendTranslated copies
  * plain stretches and replacements into a separate buffer, which becomes the caller's text at the
- * end. The sequence builders omit the closing "m", so AppendReplacement adds it.
+ * end. The host's colour strings (codes 51 to 54) may hold pipe codes too: each string gets a scan
+ * of its own when it is inserted, one level deep. The sequence builders omit the closing "m", so
+ * AppendReplacement adds it.
  */
 #include "door/pipe_codes.h"
 
@@ -44,8 +46,28 @@
   return c >= '0' && c <= last;
 }
 
-void AppendReplacement(platform::Text& out, unsigned code) {
+// Where a code stands: in the text being sent, or in one of the host's colour strings.
+enum class CodeSource { SentText, HostString };
+
+// Appends in to out with its pipe codes replaced, or removed when the caller has no ANSI.
+void AppendTranslated(platform::Text& out, std::string_view in, CodeSource source);
+
+// The host's colour string that a code from 51 to 54 stands for, as the configuration holds it.
+platform::Text HostColourString(unsigned code) {
   const auto& config = KitNodeConfig();
+  switch (code) {
+    case 51:
+      return config.ColourString1();
+    case 52:
+      return config.ColourString2();
+    case 53:
+      return config.ColourString3();
+    default:
+      return config.ColourString4();
+  }
+}
+
+void AppendReplacement(platform::Text& out, unsigned code, CodeSource source) {
   if (code <= 15) {
     out.Append(ForegroundText(static_cast<std::uint8_t>(code)));
     out.Append('m');
@@ -56,24 +78,16 @@
   } else if (code >= 40 && code <= 47) {
     out.Append(BackgroundText(static_cast<std::uint8_t>(code - 40)));
     out.Append('m');
-  } else if (code == 51) {
-    out.Append(config.ColourString1());
-  } else if (code == 52) {
-    out.Append(config.ColourString2());
-  } else if (code == 53) {
-    out.Append(config.ColourString3());
-  } else if (code == 54) {
-    out.Append(config.ColourString4());
+  } else if (code >= 51 && code <= 54) {
+    // Inside a host string these codes add nothing, so no string can call itself up again.
+    if (source == CodeSource::SentText) {
+      AppendTranslated(out, HostColourString(code).View(), CodeSource::HostString);
+    }
   }
   // Every other number names no colour: the code just disappears.
 }
 
-}  // namespace
-
-void TranslatePipeCodes(platform::Text& text) {
-  platform::Text out;
-  // This view looks into text itself, so text must stay unchanged until the scan is over.
-  const std::string_view in = text.View();
+void AppendTranslated(platform::Text& out, std::string_view in, CodeSource source) {
   std::size_t done = 0;  // start of the remaining, untranslated text
   for (std::size_t bar = in.find('|'); bar != std::string_view::npos; bar = in.find('|', done)) {
     // The length test comes first, so a bar near the end never reads past it.
@@ -87,10 +101,19 @@
     out.Append(in.substr(done, bar - done));
     done = bar + 3;
     if (Flags().AnsiEnabled != 0) {
-      AppendReplacement(out, static_cast<unsigned>((in[bar + 1] - '0') * 10 + (in[bar + 2] - '0')));
+      const auto number = static_cast<unsigned>((in[bar + 1] - '0') * 10 + (in[bar + 2] - '0'));
+      AppendReplacement(out, number, source);
     }
   }
   out.Append(in.substr(done));
+}
+
+}  // namespace
+
+void TranslatePipeCodes(platform::Text& text) {
+  platform::Text out;
+  // The view looks into text itself, so text must stay unchanged until the scan is over.
+  AppendTranslated(out, text.View(), CodeSource::SentText);
   text = out;
 }
 
